A run can hang the test suite for good. The runner writes the tool's whole console input before it reads any console output, and before its time limit starts. Input larger than the pipe stalls both sides if the tool is blocked on its own output, and a tool that does not read such input blocks the runner too.

Long input should reach the tool while its output is being read, under the run's time limit. A full terminal should delay typed text instead of cutting it short. A held-pipe test should still see the tool after its input, with a bounded wait. A failed fixture write should end the suite.

The order of steps in `run_once` causes the hang. Once the tool is started, and after any `input_delay`, it calls `write_all(streams.typist, input)`, closes `streams.typist`, and only then goes on to `while_held` and `drain_and_wait`. Nothing reads `streams.reader` while `write_all` is busy. The deadline is computed at the top of `drain_and_wait`, so no clock is running during that write either.

For short input this does no harm, because the bytes fit in the pipe and `write_all` returns at once. It stops working when the input exceeds what the pipe holds, which is 65536 bytes by default on Linux. The write then waits for the tool to read, and the tool may have its own reason not to read.

Take 200000 bytes of input, `kDrainedPipe`, and a tool that writes about as much as it reads. Under the present lines the tool reads some input and fills its output pipe, then blocks in its own write. The runner fills the input pipe and blocks in `write_all`. Each waits for the other, and `kill(pid, SIGKILL)` is unreachable because `drain_and_wait` has not been entered. A tool that simply never reads those 200000 bytes gives the same endless wait, even with output in a capture file.

Terminals have a different fault with the same root. `write_all` returns on any error other than `EINTR`, and its comment explains this with `EPIPE` alone. `drain` reads without waiting, so `reader` is non-blocking, and `write_all(reader, later.then)` can therefore fail with `EAGAIN` when the terminal has no room. The rest of the text is then dropped, yet `typed_then` is set. The typist's descriptor on a terminal is probably a duplicate of the same end and shares that flag, so the first input can be cut short too, including a final Ctrl+D.

The cure is to make typing the mirror image of draining: write what fits now, remember the position, and come back later. I keep the text, the descriptor and the count of bytes written together in a small `Typing` struct. `type_more` advances it, returning false on `EAGAIN` and true once there is no more to do. Any other error still means that the tool has gone, which is `EPIPE` on a pipe and `EIO` on a terminal, so a tool that ends without reading its input is as ordinary as it is today.

I considered a second thread that keeps the blocking write. It would remove the mutual wait, but it would need joining and a way to interrupt it when the tool hangs, and the terminal would still lose bytes on `EAGAIN`. Starting the deadline earlier does not help either, because nothing would check it during a blocking write. The wait loop already wakes every 2 milliseconds to drain, to call `waitpid` and to check the deadline, so typing fits in as one more step of it.

The loop therefore becomes `type_and_drain`, which types first and then drains on each pass. With the 200000-byte example, the first pass puts up to 65536 bytes in the pipe and gets `EAGAIN`, then reads whatever the tool has written. Later passes continue from `done`. When the last byte is out, `type_input` closes the descriptor and the tool sees end of file. If the tool never reads, the deadline passes and the tool is killed.

For this to work on an ordinary pipe, the runner's end has to be non-blocking, so `open_streams` sets `O_NONBLOCK` on `streams.typist` when there is one. The two ends of a pipe are separate open file descriptions, and so are the two ends of a pseudo-terminal, so the tool's own end does not change mode. `console_input_nonblocking` alone still decides that. With an input file the typist is -1, and `type_input` reports at once that there is nothing to type.

The held pipe needs separate care. Its tests look at the tool from `while_held`, and `console_pipes_test.cc` waits there until `held.written()` equals the room left in the pipe. The tool can only get that far if it has its input, so typing cannot simply move behind the callback. I type before `HeldConsole` is built, through `eventually`, which gives up after its own time limit. Input that fits is typed and closed on the first call, as now.

When `eventually` gives up, the likely reason is a tool stuck on the very output that the test is holding. Killing it there would spoil a legitimate situation, so the callback runs anyway and `type_and_drain` sends the remaining input once the pipe is read again. The wait before the callback and the wait after it are bounded separately. That keeps today's rule that time spent in `while_held` does not count against the later deadline.

The later answer on a terminal also goes through `type_more`. An `answering` flag is set once the text has been shown for `kStillWaiting`, which is 300 milliseconds. From then on the loop no longer looks at the shown text, because the tool may print more as soon as it gets the first part of the answer. `typed_then` becomes true when `type_more` reports the answer finished. The search for the text starts only after the first input is typed, which preserves the order of the two.

The descriptor has two ways to be closed. Normally `type_input` closes it after the last byte or after an error. A tool can also end while the pipe is still full and no further attempt is made, so the loop's exit has to close it as well, or each such run would leak a descriptor in the test program. The answer uses `reader`, which has its own closing, so `type_more` itself closes nothing.

With the tool's input and the later answer gone from `write_all`, what remains for it is probably only the fixture files and the filler of the held pipe. No tool is at the other end of those writes, so its comment about `EPIPE` would be false, and a quiet return would leave a truncated fixture behind, for example on a full disk. The test would then judge the tool on the wrong bytes. `harness_failure` is the right answer there, since it ends the suite when the harness itself fails.

Tests should pin down a run with input well above 65536 bytes on `kDrainedPipe`, checking that `out` is complete, and one with a stand-in command that never reads, checking that `how` is "timed out". A held-pipe case with short input should still find the tool's bytes in the pipe. A terminal case with many lines ending in Ctrl+D should end normally. For short input, I expect results to stay as they are, because the first pass writes everything and closes the descriptor immediately.

@@ -65,7 +65,7 @@
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;  // EPIPE: the tool ended without reading all of it
+    if (n < 0) harness_failure("write");  // bytes cut short would mislead the test
     done += static_cast<size_t>(n);
   }
 }
@@ -113,6 +113,40 @@
 void add_flags(int fd, int flags) {
   int now = fcntl(fd, F_GETFL);
   if (now < 0 || fcntl(fd, F_SETFL, now | flags) != 0) harness_failure("fcntl F_SETFL");
+}
+
+// Text on its way to the tool's console input.
+struct Typing {
+  int fd = -1;  // the runner's end, non-blocking; -1 when there is no more to type
+  std::string text;
+  std::size_t done = 0;  // bytes of the text written so far
+};
+
+// Types what the tool's console input has room for now, without waiting.
+// True once there is no more to do: all of the text is written, or the tool
+// has ended without reading it.
+bool type_more(Typing* typing) {
+  while (typing->done < typing->text.size()) {
+    ssize_t n = write(typing->fd, typing->text.data() + typing->done,
+                      typing->text.size() - typing->done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n < 0) return true;  // EPIPE, or EIO on a terminal: the tool has ended
+    typing->done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Types console input as far as it goes now, and closes the runner's end
+// after the last of it. True once that end is closed.
+bool type_input(Typing* typing) {
+  if (typing->fd >= 0 && type_more(typing)) {
+    // On a terminal input ends where the operator types Ctrl+D: closing the
+    // runner's copy changes nothing while it reads the output.
+    close(typing->fd);
+    typing->fd = -1;
+  }
+  return typing->fd < 0;
 }
 
 // Reads what the pipe holds now, without waiting; the first *skip bytes
@@ -370,6 +404,9 @@
     if (streams.input < 0) harness_failure("open " + input_path);
     streams.typist = -1;  // nothing to type
   }
+  // The runner never waits for room in console input; the tool's end is an
+  // open file of its own and stays as asked.
+  if (streams.typist >= 0) add_flags(streams.typist, O_NONBLOCK);
   if (options.console_input_nonblocking) add_flags(streams.input, O_NONBLOCK);
   return streams;
 }
@@ -434,16 +471,23 @@
 // ends within it.
 constexpr auto kStillWaiting = std::chrono::milliseconds(300);
 
-// Reads what the tool writes to reader (when it is not -1) until the tool
-// has ended, and ends it after the run's time limit. On a terminal, types
-// the later input on reader once the tool waits at its text.
-Ending drain_and_wait(pid_t pid, int reader, std::size_t filler, const LaterInput& later) {
+// Types the console input that is left and reads what the tool writes to
+// reader (when it is not -1), each as far as it goes at the moment, until
+// the tool has ended: a tool that waits for its output to be read does not
+// hold up the runner, nor the other way round. Ends the tool after the
+// run's time limit. On a terminal, types the later input on reader once the
+// first is typed and the tool waits at its text.
+Ending type_and_drain(pid_t pid, Typing typing, int reader, std::size_t filler,
+                      const LaterInput& later) {
   Ending ending;
   auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
   bool later_pending = !later.then.empty();
+  Typing answer = {reader, later.then, 0};
+  bool answering = false;
   std::chrono::steady_clock::time_point shown_at{};
   bool shown = false;
   while (true) {
+    const bool input_typed = type_input(&typing);
     // The pipe's end may never come under Wine, whose server can hold a
     // copy of the writing end after the program has ended: what is there
     // once it has ended is all of it.
@@ -454,15 +498,18 @@
     pid_t done = waitpid(pid, &ending.wait_status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) harness_failure("waitpid");
-    if (later_pending && reader >= 0) {
-      const std::string& out = ending.drained;
-      const bool ends_with_text = out.size() >= later.when_shown.size() &&
-                                  out.compare(out.size() - later.when_shown.size(),
-                                              later.when_shown.size(), later.when_shown) == 0;
-      if (ends_with_text && !shown) shown_at = std::chrono::steady_clock::now();
-      shown = ends_with_text;
-      if (shown && std::chrono::steady_clock::now() - shown_at >= kStillWaiting) {
-        write_all(reader, later.then);
+    if (later_pending && input_typed && reader >= 0) {
+      // Once the answer is begun, what the tool shows no longer matters.
+      if (!answering) {
+        const std::string& out = ending.drained;
+        const bool ends_with_text = out.size() >= later.when_shown.size() &&
+                                    out.compare(out.size() - later.when_shown.size(),
+                                                later.when_shown.size(), later.when_shown) == 0;
+        if (ends_with_text && !shown) shown_at = std::chrono::steady_clock::now();
+        shown = ends_with_text;
+        answering = shown && std::chrono::steady_clock::now() - shown_at >= kStillWaiting;
+      }
+      if (answering && type_more(&answer)) {
         ending.typed_then = true;
         later_pending = false;
       }
@@ -473,6 +520,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (typing.fd >= 0) close(typing.fd);  // the tool ended before all was typed
   if (reader >= 0) {
     drain(reader, &filler, &ending.drained);
     close(reader);
@@ -523,13 +571,12 @@
   const pid_t pid = spawn(words, run_dir, streams, options);
 
   if (options.input_delay.count() > 0) std::this_thread::sleep_for(options.input_delay);
-  if (streams.typist >= 0) {
-    write_all(streams.typist, input);
-    // On a terminal input ends where the operator types Ctrl+D: closing the
-    // runner's copy changes nothing while it reads the output.
-    close(streams.typist);
-  }
+  Typing typing = {streams.typist, input, 0};
   if (options.console_output == RunOptions::Output::kHeldPipe && options.while_held) {
+    // The test looks at a tool that has been given its input. What the tool
+    // does not take in time, perhaps because its output is held, is typed
+    // once the pipe is drained.
+    eventually([&typing] { return type_input(&typing); });
     HeldConsole held(pid, streams.reader, streams.filler);
     options.while_held(held);
     streams.reader = held.reader();
@@ -538,7 +585,8 @@
   if (options.console_output == RunOptions::Output::kTerminal) {
     later = {options.typed_when_shown, options.typed_then};
   }
-  const Ending ending = drain_and_wait(pid, streams.reader, streams.filler, later);
+  const Ending ending =
+      type_and_drain(pid, std::move(typing), streams.reader, streams.filler, later);
   if (streams.input_terminal >= 0) close(streams.input_terminal);
 
   RunResult result;
